When a file is overwritten in place because its folder refuses a temporary file, an error during the overwrite leaves it damaged: the start is new, the rest is old, and the old start is lost. A failed reservation of room can also leave the file longer than it was.

A failed save should not cost the user the file they had. If overwriting in place fails before the old content has been cut to the new length, the old bytes and length should be put back. If the old content cannot be brought back, the error text should say so after the usual reason.

The Direct way is the weak spot of this class. In the Replace way the new bytes go to a temporary file, so a failed write leaves the target alone. In the Direct way `finish()` writes over the only copy there is. It reserves room, seeks to the start, flushes `m_buffer` over the old bytes, and then cuts the file with `ftruncate`. If any step after the first written byte fails, `failWithErrno` records the reason, but nothing undoes what has already been overwritten.

The reservation through `posix_fallocate` covers only part of this. It runs only when the new content is longer than the old one, and the present code deliberately goes on when the file system answers `EOPNOTSUPP` or `EINVAL`, leaving the write to find out. An I/O error is not prevented by reserved room either, and neither is a full disk on a file system that allocates new blocks for every overwrite. So a write that stops halfway is a real case here.

Take an old file of 25 bytes and a new content of 20 bytes, with a write that fails after 10 bytes. Under the present lines no reservation is made, because 20 is not greater than 25. The 10 bytes land, `flushBuffer()` returns false, and `ftruncate` is skipped. The file keeps its 25 bytes, of which the first 10 are new and the last 15 are old. It is neither version, and the old first 10 bytes exist nowhere any more.

With the change, the first 20 old bytes are read into memory before the write. When the write fails after 10 bytes, the file offset stands at 10, so 10 saved bytes go back to the start and the file is synced. The result is the old 25 bytes again, and the stream still fails with the reason of the write that failed, not with anything from the restoration.

I save only as many old bytes as the new content covers, which is the smaller of the two sizes. Saving the whole old file would be simpler to describe, but its size has no relation to what the caller wants to write, and a huge old file could exhaust memory in a save that works today. The new content is already held in `m_buffer`, so the copy never takes more than that again. Old bytes beyond the new size do not need a copy, since they stay in the file until the cut.

That makes the position of the cut important. The new bytes are now synced before `ftruncate` as well as after it. An error that appears only when the data reaches the disk is then found while the old tail is still there, and the old content can be restored completely. The price is a second `fsync`, which has little left to do because only the length has changed since the first one.

One step remains that cannot be undone: the sync after a cut that really shortened the file. By then the new content is complete and synced, and only its new length is in doubt. Writing the old start back over a file without its old tail would make matters worse, so I leave the new content in place and report that the old one could not be restored. If the new content is at least as long as the old one, nothing was cut, and the normal restoration applies even there.

Restoring only what was overwritten, as measured by `lseek` with `SEEK_CUR`, is more than an economy. If a write stops at some limit, putting back all the saved bytes would run into the same limit, and the code would claim a loss although the file is whole. Putting back 10 bytes where 10 were accepted touches only places that have just taken a write. The file is first cut to its old length, which also frees any room gained by the failed attempt.

The failed reservation needs a smaller remedy. At that point no old byte has been overwritten, but a reservation that stops partway can leave the file longer than before. Today the code only records the error. Now `ftruncate` sets the old size again, and if that fails too, the error text mentions it.

Reading the old bytes needs a descriptor that can read, while the Direct way opens the file with `O_WRONLY`. I try `O_RDWR` first and fall back to `O_WRONLY` on `EACCES`. A file that the user may write but not read can be overwritten today, and that must keep working. In that case no copy exists, so an error after the first byte ends with the additional sentence about the old content. If not a single byte was accepted and the length is back, the file counts as intact even without a copy.

The same reasoning applies when reading the old content fails for another reason, for instance a bad sector. I do not turn that into a failed save, since the user is replacing those very bytes and the present code never looks at them. `readAtResuming` uses `pread`, so it does not move the offset on which the write and the later measurement depend.

The additional text matters because it tells the user whether the old file can still be relied on. Callers already put `errorString()` into the message they show through `cannotWriteMessage`, so the words arrive without any change on their side. They are appended to the normal reason, and only when the old content could not be brought back. When it is restored, the text is exactly the one `reasonText` gives.

The work fits into helper functions beside the existing ones, returning the error number and whether the file is intact. They need only the descriptor and the content, so the class gains neither a member nor state that outlives `finish()`. The general `fsync` in `finish()` then applies to the Replace way alone, because the in-place function has already synced, and the Straight way stays excluded as before.

A test can make a folder read-only for an ordinary user, leave the file in it writable, pass `Fallback::DirectWrite`, ignore `SIGXFSZ`, and set `RLIMIT_FSIZE` to 10 before saving 20 bytes over 25. It should find `write` returning false and the 25 old bytes unchanged. The successful cases deserve a check as well: 10 bytes over 25 must leave exactly 10, and 40 over 25 exactly 40. A file with write permission but no read permission should still be overwritten as before.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by writing a temporary one beside it and renaming that over the target. open()
  * settles on one of three ways: Replace, Straight for devices and the like, or Direct, which
- * gathers the whole content in memory and then overwrites the existing file. Data runs from
- * writeData() through m_buffer to writeOut(); finish() flushes and closes, and commit() adds the
+ * gathers the whole content in memory and then overwrites the existing file, putting the old
+ * content back when that fails. Data runs from writeData() through m_buffer to writeOut(), or in
+ * the Direct way to overwriteInPlace(); finish() flushes and closes, and commit() adds the
  * rename. The first error sticks in m_failed, and later writes and the commit then fail as well.
  * The order of calls is open, writes, then commit, with a separate finish in between if wanted.
  */
@@ -48,6 +49,21 @@
     }
 }
 
+// How overwriting a file in place went.
+struct OverwriteResult
+{
+    int error;   // errno of the step that failed, 0 after a success
+    bool intact; // after a failure: whether the file has its old content again
+};
+
+QString overwriteReasonText(const OverwriteResult& result)
+{
+    QString reason = reasonText(result.error);
+    if (!result.intact)
+        reason += QStringLiteral("; прежнее содержимое файла восстановить не удалось");
+    return reason;
+}
+
 QByteArray randomSuffix()
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -66,6 +82,74 @@
     // The cut is made in encoded bytes: a slash aside, 1 dot, up to 200 bytes of name, 1 dot and 6
     // suffix letters come to 208.
     return directory + "/." + name.left(200) + '.';
+}
+
+// The first size bytes of the file, or nothing when they cannot all be read. The file offset
+// stays where it is.
+QByteArray readStart(int fd, qint64 size)
+{
+    QByteArray start;
+    start.resize(size);
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t got = readAtResuming(fd, start.data() + done,
+                                           static_cast<std::size_t>(size - done), done);
+        if (got <= 0)
+            return QByteArray();
+        done += got;
+    }
+    return start;
+}
+
+// Undoes a write that began at offset 0 and stopped at the current offset. start holds the old
+// bytes from the beginning of the file; the old bytes after them must still be in place.
+bool restoreStart(int fd, const QByteArray& start, qint64 oldSize)
+{
+    const qint64 reached = ::lseek(fd, 0, SEEK_CUR);
+    if (reached < 0)
+        return false;
+    // Only what was overwritten is put back: writing further could meet the same error again.
+    const qint64 overwritten = qMin(reached, oldSize);
+    if (overwritten > start.size())
+        return false;
+    return ::ftruncate(fd, oldSize) == 0 && ::lseek(fd, 0, SEEK_SET) == 0
+        && writeAll(fd, start.constData(), static_cast<std::size_t>(overwritten))
+        && ::fsync(fd) == 0;
+}
+
+// Makes content the whole content of the open file and syncs it. When that fails, the old
+// content is put back if it can be.
+OverwriteResult overwriteInPlace(int fd, const QByteArray& content)
+{
+    const qint64 size = content.size();
+    struct stat current = {};
+    if (::fstat(fd, &current) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+        return {errno, true};
+    const qint64 oldSize = current.st_size;
+    if (size > oldSize) {
+        // Where the file system cannot reserve room, the write below finds out.
+        const int error = ::posix_fallocate(fd, 0, size);
+        // A reservation that stopped halfway may have made the file longer.
+        if (error != 0 && error != EOPNOTSUPP && error != EINVAL)
+            return {error, ::ftruncate(fd, oldSize) == 0};
+    }
+    // Old bytes past the new size stay in the file until the cut, so only those that the new
+    // content covers are saved. Without them the write goes ahead all the same.
+    const QByteArray start = readStart(fd, qMin(size, oldSize));
+    // The cut comes after the write: 10 new bytes over 25 old ones leave 15 old bytes at the
+    // end, which ftruncate removes. The sync before it finds disk errors while those 15 bytes
+    // are still there.
+    if (writeAll(fd, content.constData(), static_cast<std::size_t>(size)) && ::fsync(fd) == 0
+        && ::ftruncate(fd, size) == 0) {
+        if (::fsync(fd) == 0)
+            return {0, true};
+        // The old end is gone, so the new content, complete by now, is left alone.
+        if (size < oldSize)
+            return {errno, false};
+    }
+    // Saved first, as restoring may overwrite errno.
+    const int error = errno;
+    return {error, restoreStart(fd, start, oldSize)};
 }
 
 } // namespace
@@ -180,7 +264,11 @@
             return failWithErrno(error);
         // Not truncated here: the old content stays until the new one has its room.
         m_kind = Kind::Direct;
-        m_fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC);
+        // Reading serves to save the old content. A file that may only be written is still
+        // accepted, but its content cannot be put back after an error.
+        m_fd = ::open(target.constData(), O_RDWR | O_CLOEXEC);
+        if (m_fd < 0 && errno == EACCES)
+            m_fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC);
         if (m_fd < 0)
             return failWithErrno(errno);
     } else if (exists) {
@@ -211,7 +299,8 @@
 {
     if (m_failed || m_fd < 0)
         return -1;
-    // In place, nothing is written before the whole new content is known and has its room.
+    // In place, nothing is written before the whole new content is known and has its room. Its
+    // size also decides how much of the old content is saved.
     if (m_kind == Kind::Direct) {
         m_buffer.append(data, size);
         return size;
@@ -242,28 +331,15 @@
     if (m_fd < 0)
         return fail(QStringLiteral("файл не открыт"));
     if (m_kind == Kind::Direct && !m_failed) {
-        // Taken now because flushBuffer() empties the buffer before ftruncate needs the size.
-        const qint64 size = m_buffer.size();
-        struct stat current = {};
-        if (::fstat(m_fd, &current) != 0) {
-            failWithErrno(errno);
-        } else if (size > current.st_size) {
-            // Where the file system cannot reserve room, the write below finds out.
-            const int error = ::posix_fallocate(m_fd, 0, size);
-            if (error != 0 && error != EOPNOTSUPP && error != EINVAL)
-                failWithErrno(error);
-        }
-        if (!m_failed && ::lseek(m_fd, 0, SEEK_SET) != 0)
-            failWithErrno(errno);
-        // The cut comes after the write: 10 new bytes over 25 old ones leave 15 old bytes at the
-        // end, which ftruncate removes.
-        if (flushBuffer() && ::ftruncate(m_fd, size) != 0)
-            failWithErrno(errno);
+        const OverwriteResult result = overwriteInPlace(m_fd, m_buffer);
+        if (result.error != 0)
+            fail(overwriteReasonText(result));
     } else {
         flushBuffer();
     }
-    // Straight targets are left out because fsync fails on pipes and many devices.
-    if (!m_failed && m_kind != Kind::Straight && ::fsync(m_fd) != 0)
+    // Straight targets are left out because fsync fails on pipes and many devices, Direct ones
+    // because overwriteInPlace() has synced them.
+    if (!m_failed && m_kind == Kind::Replace && ::fsync(m_fd) != 0)
         failWithErrno(errno);
     // The descriptor is given up whatever close reports and is not closed again; an interrupted
     // close does not count as a failure.
@@ -332,7 +408,8 @@
 {
     Stream file(path, fallback);
     // Small contents are merely buffered by write(), so disk errors may first show in commit(). If
-    // a step fails, the destructor clears up.
+    // a step fails, the destructor clears up. In the Direct way commit() has by then tried to put
+    // the old content back, and the reason mentions it when that did not work.
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
         return true;
     if (reason)
